The summary at the end of a measured run gives the average frame time and the 95th percentile, but it does not say which frames were slow. One long hitch in a run of 30 frames does not show as such, and finding it means searching the per-frame lines by hand. Please have the summary line also name the three slowest frames with their times, slowest first, or as many as were played in a shorter run. Frames of equal time should appear in the order they were played. The existing summary figures should keep their wording and order, with the new information after them.

The summary is one `fprintf` that gives the number of frames, the total time, the average, the 95th percentile and the peak memory. The average and the percentile describe the run as a whole, and neither points at a particular frame. A stutter is usually one or two frames, so the person reading the summary wants to know where it happened and how long it took.

The percentile can hide exactly the frame that matters. The comment above it works through 30 frames: 0.95 * 30 is 28.5, which rounds up to rank 29 and so to index 28. The longest duration sits at index 29 of the sorted list and is never printed in the summary. Suppose frame 12 takes 48.0 ms and the other 29 take 16.0 ms each. The total is 512.0 ms, so the present line reports 17.067 ms on average and 16.000 ms at the 95th percentile. The 48 ms hitch leaves a trace of about one millisecond in the average, 32 ms in the total and nothing else.

The data for a better answer is already there. `OnFrame` appends each duration to `m_Durations`, and the player numbers its frames from 1, so the duration of frame n is at index n - 1. The `sorted` list that the percentile reads is no help, because sorting the values discards their positions. I therefore take the durations in the order played and sort a list of indexes by the duration each one refers to. `SlowestFrames` does this and returns the finished text. The link between position and frame number becomes something the summary relies on, so I state it in a comment beside the `push_back`.

An alternative is to store pairs of frame number and duration, but that changes the type of a member the class declares, for a number that the position already gives. Printing only the maximum would be smaller still. However, the first frame of a run is probably slow because resources are being prepared, and a single maximum would then often name that frame and hide a later hitch. Three entries leave room for both and still fit on the line, so `SlowestFrameCount` is 3.

Equal durations need a defined order, or the same records could be listed differently from one standard library to another. `std::stable_sort` on indexes that start in ascending order keeps the earlier frame first. In the 30-frame example the line now ends with `slowest frames: 12 (48.000 ms), 1 (16.000 ms), 2 (16.000 ms)`. Sorting the whole index list does more work than selecting three entries, but it happens once, when the run is over, so it cannot disturb any measured frame.

Short runs need no special branch. The index list is cut to the smaller of its own size and three, so a run of two frames that take 16.0 and 17.5 ms ends with `slowest frames: 2 (17.500 ms), 1 (16.000 ms)`. An empty list of durations gives an empty text, so the helper is safe by itself. The times use three decimals, as the average and the percentile do, so the figures can be compared directly.

The new part goes after the peak memory, separated by a semicolon, and everything before it keeps its wording and order. I prefer this to a second line because the class describes its output as one summary line at the end, and a script that counts lines keeps working. A script that requires the line to finish at `MiB` would notice the difference, and that still has to be checked among whatever reads this output. `Finish` keeps its signature, so the call in the player's main function is unaffected.

A test should pin down the form rather than the timings, which vary from run to run. It can play a few frames with the output sent to a file, then check that the summary ends with three entries, that their times do not increase and that each frame number lies within the run. Each listed time should also match the duration printed on that frame's own line, which would catch a numbering that is off by one. A run of a single frame should list just frame 1.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <strings.h>
 #include <system_error>
 
@@ -28,6 +29,33 @@
 constexpr int ColorBuffer = 1;
 constexpr double SummaryPercentile = 0.95;
 constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
+// How many of the slowest frames the summary names; a shorter run names all of its frames.
+constexpr size_t SlowestFrameCount = 3;
+
+// The slowest frames with their durations, slowest first, as the summary
+// prints them: "12 (48.000 ms), 1 (16.000 ms), 2 (16.000 ms)". The durations
+// are in the order played, frame 1 first.
+std::string SlowestFrames(const std::vector<float>& durations)
+{
+    // Indexes are sorted instead of the durations themselves, because an index still tells which
+    // frame a duration belongs to.
+    std::vector<size_t> order(durations.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that frames of equal duration stay in the order they were played.
+    std::stable_sort(order.begin(), order.end(),
+                     [&durations](size_t a, size_t b) { return durations[a] > durations[b]; });
+    order.resize(std::min(order.size(), SlowestFrameCount));
+    std::string text;
+    for (size_t index : order) {
+        // Large enough for the longest frame number and float that can be printed this way.
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%zu (%.3f ms)", index + 1, durations[index]);
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 // Why a picture writer that reported failure could not write the file: the
 // system's answer to opening it for writing, which creates nothing that
@@ -89,6 +117,8 @@
     const float now = m_Clock.Current();
     const float duration = now - m_LastFrameEnd;
     m_LastFrameEnd = now;
+    // Frames are numbered from 1 and each adds one entry, so frame n is at index n - 1. The summary
+    // relies on this to name the slowest frames.
     m_Durations.push_back(duration);
     OXRenderStats render;
     if (player.renderContext)
@@ -145,11 +175,13 @@
         // Ranks count from 1 and indexes from 0. For 30 frames, 0.95 * 30 = 28.5 rounds up to rank
         // 29, which is index 28. The bounds keep the rank within 1 and the number of frames.
         const float percentile = sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+        // Taken from the durations as played; the sorted copy no longer tells which frame is which.
+        const std::string slowest = SlowestFrames(m_Durations);
         std::fprintf(m_Output,
                      "%zu frames in %.1f ms: %.3f ms per frame on average, %.3f ms at the 95th percentile, "
-                     "peak memory %.1f MiB\n",
+                     "peak memory %.1f MiB; slowest frames: %s\n",
                      sorted.size(), m_LastFrameEnd, total / static_cast<double>(sorted.size()), percentile,
-                     static_cast<double>(NuGetPeakMemoryUsage()) / BytesPerMebibyte);
+                     static_cast<double>(NuGetPeakMemoryUsage()) / BytesPerMebibyte, slowest.c_str());
         std::fflush(m_Output);
     }
     // Only a successful run is turned into a screenshot failure; an earlier error keeps its own
